`ChildProcess` sometimes reports an exit status that no program gave. When the program in `argv` can't be executed, `run()` returns 127, although it promises -1 for a program that could not run, and 127 is also a code that a program may really return. When waiting for the child fails or is interrupted by a signal, `stop()` can return 0, which reads as a clean exit, and `running()` can keep saying true for a child that is gone. Such cases should give -1 and "not running", so that a sound test can't mistake a missing program for a result.

The weakness here is about who produced a status. The constructor forks, and the child calls `execve`. If that call returns, the child ends with `_exit(127)`. The parent looks at nothing but `pid`, so it stores the child in `pid_` as soon as `fork` has worked. From then on, a program that was never executed looks exactly like a program that ran and returned 127.

Take `run()` with an `argv` of `/nonexistent`. Under the present lines, the fork succeeds, `execve` fails and the child exits with 127. The raw wait status is 127 << 8, which is 32512. `WIFEXITED` is true for that value, so `run()` returns 127. The header says that `run()` returns -1 if the program could not run, so the code breaks its own contract. Tests that start real programs, such as the one that stores `run.status` for the command line, then get a plausible exit code from a program that never existed.

The waiting has a similar fault. `stop()` calls `waitpid` without looking at its result and sets `reaped_` anyway. If a signal handler interrupts that call, or if the child can't be waited for, `status_` keeps what it held before, which is 0 for a fresh object. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. That is the worst possible default for a test helper.

`running()` has the opposite symptom. It only recognises the end of the child when `waitpid` returns `pid_`. A return of -1, for instance because `SIGCHLD` is ignored and the kernel has discarded the child, falls through to `return true`. Every later call does the same, so a caller that polls it waits until its own deadline for a process that no longer exists.

All of this has one remedy: -1 has to mean that there is no status, in every method. `stop()` is already meant to return -1 when `fork` failed, as the comment in the constructor says, and `run()` turns any status without `WIFEXITED` into -1. The value -1 itself has its low seven bits set, so `WIFEXITED` is false for it, and on Linux `WIFSIGNALED` is false too. I can therefore feed the new cases into the existing path, and the condition in `run()` can stay as it is.

For the failed `execve`, the obvious shortcut is to translate 127 into -1 inside `run()`. I reject it because a shell, or any other program, may legitimately return 127, and that result would be lost. It would also do nothing for callers that construct a `ChildProcess` directly and ask `running()`. Checking with `access` before the fork is no better, since it guesses at what `execve` will do and misses causes such as a script whose interpreter is absent.

The reliable way is a pipe between child and parent with close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. One byte is enough, because the parent only needs to know whether the launch failed. The child's part uses only `write` and `_exit`, which are async-signal-safe, and that matters because the parent has threads at the time of the fork.

I want `pipe2` with `O_CLOEXEC`, not `pipe` followed by `fcntl`. With two steps, another thread could fork and exec in between, and its program would inherit a write end without the flag. The constructor would then block until that unrelated program ended. With `pipe2`, another forked child can hold a copy only until its own `execve` or exit. The parent must also close its own write end before it reads, or it would wait on itself forever.

When the byte arrives, the constructor collects the child at once, so that no zombie is left behind, and leaves `pid_` at its default. The object then behaves exactly as it does after a failed `fork`. If `pipe2` itself fails, the constructor returns early with the same outcome. Launching without the pipe would bring back the ambiguous 127, and a process that has run out of descriptors is in no state to start servers anyway.

The waiting goes through one small helper, `collect`, which wraps `waitpid`, repeats it on `EINTR` and sets the status to -1 when the call fails for good. `running()` then treats a return of 0 as the only sign of life and records anything else as the end. `stop()` uses the same helper with flags 0, and so does the constructor for the child that failed to launch. The retry can't hang in `stop()`, because the group has already received `SIGKILL` at that point.

With the new lines, `/nonexistent` leads to one byte in the pipe, a collected child and `pid_` at -1. `running()` returns false, `stop()` returns -1 and `run()` returns -1. A program that starts and returns 127 by itself closes the pipe through its `execve`, so the parent sees end of file, keeps the pid, and `run()` still returns 127. For an interrupted wait in `stop()` on a child that exits with 3, the present lines return 0, whereas the new ones wait again and return 768.

There are two effects a caller can notice beyond the return values. The constructor now blocks until the child has either executed the program or failed to, which is normally very short. After a failed launch, `pid()` is -1 and `running()` is false from the start, whereas today the answer depends on how quickly the child exits. That suits the code that assigns `server_` and then asks `server_.running()`. Any caller that compares the result of `run()` with 127 to detect a missing program would have to look for -1, and that still has to be checked, though the header gives no reason to do so.

One assumption remains: the test program has its own descriptors 0, 1 and 2 open, so the pipe gets higher numbers and the `dup2` calls in the child don't overwrite it. The descriptors `in` and `out` already rely on the same thing. If the child is killed between `fork` and `execve`, the parent reads end of file and counts it as started, but the wait status then says that a signal ended it, which is the truth.

A test should pin down the pair that used to be indistinguishable: `run()` with a path that doesn't exist gives -1, and `/bin/sh -c "exit 127"` gives 127. A direct construction with the missing path should be not running immediately, with `stop()` returning -1. For the waiting, a test can ignore `SIGCHLD` around a short-lived child and check that `running()` becomes false and that `stop()` returns -1. The interrupted wait is harder to hit on purpose, because it needs a handler without `SA_RESTART` to fire inside the final `waitpid`, so I would leave that case to review of the retry loop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,40 @@
     return out;
 }
 
+// waitpid, repeated when a signal handler interrupts it. It returns 0 only under WNOHANG, while
+// the child lives. If the child can't be waited for (SIGCHLD is ignored, say), `status` becomes
+// -1, for which WIFEXITED is false; a leftover 0 would pass for a clean exit.
+pid_t collect(pid_t pid, int& status, int flags)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        status = -1;
+    return result;
+}
+
+// Called in the child after a failed execve, so it may only use async-signal-safe functions.
+void reportExecFailure(int fd)
+{
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either become the new program or failed to. A successful execve closes
+// the child's end of the pipe, so the read finds the end of file; a failed one sends a byte first.
+bool execFailed(int fd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options)
@@ -36,6 +71,11 @@
     std::vector<std::string> env = options.env;
     std::vector<char*> argvp = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    // Tells a failed execve from a program that returns 127 itself. The flag is set by pipe2 and
+    // not afterwards, so that no program started by another thread can keep the write end open.
+    int launch[2] = {-1, -1};
+    if (::pipe2(launch, O_CLOEXEC) != 0)
+        return;  // same outcome as a failed fork, see below
     // Close-on-exec drops these originals at execve; the copies dup2 makes on 0, 1 and 2 don't
     // carry the flag and stay open.
     const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,18 +94,28 @@
         if (options.stdoutPipe >= 0)
             ::dup2(options.stdoutPipe, 1);
         ::execve(argvp[0], argvp.data(), envp.data());
+        reportExecFailure(launch[1]);
         ::_exit(127);
     }
     if (in >= 0)
         ::close(in);
     if (out >= 0)
         ::close(out);
-    // If fork failed, pid is -1 and pid_ keeps its default, so running() says false and stop()
+    // Must precede execFailed(): with our own write end open, its read would never end.
+    ::close(launch[1]);
+    // If fork or execve failed, pid_ keeps its default, so running() says false and stop()
     // returns -1.
     if (pid > 0) {
         ::setpgid(pid, pid);  // also from here, so the group exists before we signal it
-        pid_ = pid;
-    }
+        if (execFailed(launch[0])) {
+            // The 127 is our own and not a program's, so it is dropped here.
+            int ignored = 0;
+            collect(pid, ignored, 0);
+        } else {
+            pid_ = pid;
+        }
+    }
+    ::close(launch[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -98,13 +148,14 @@
 {
     if (pid_ <= 0 || reaped_)
         return false;
-    // waitpid gives 0 while the child lives and hands out its status only once, so status_ and
-    // reaped_ keep it for later calls and for stop().
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // Only 0 means that the child lives. A child that can't be waited for is gone as well, and
+    // status_ is then -1.
+    if (collect(pid_, status_, WNOHANG) == 0)
+        return true;
+    // The status is handed out only once, so status_ and reaped_ keep it for later calls and for
+    // stop().
+    reaped_ = true;
+    return false;
 }
 
 void ChildProcess::signal(int sig) const
@@ -126,12 +177,12 @@
     // Whatever is left of the group (helpers the program started) goes too.
     ::kill(-pid_, SIGKILL);
     if (!reaped_) {
-        ::waitpid(pid_, &status_, 0);
+        collect(pid_, status_, 0);
         reaped_ = true;
     }
     pid_ = -1;
     // This is the raw wait status: on Linux, exit code 3 comes back as 768 (3 << 8), so callers
-    // need WIFEXITED and WEXITSTATUS.
+    // need WIFEXITED and WEXITSTATUS. It is -1 if the child's status could not be had.
     return status_;
 }
 
@@ -157,7 +208,8 @@
         output->assign(std::istreambuf_iterator<char>(in), {});
     }
     ::unlink(name);
-    // A child ended by a signal has no exit code, so it gives -1 like a timeout.
+    // A child ended by a signal has no exit code, so it gives -1 like a timeout. So does a program
+    // that could not be started: stop() returned -1 for it, and WIFEXITED(-1) is false.
     if (!finished || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
